On the way Back through the report sequence, the walk test finds files the Next walk left behind, so a screen that stops writing its page or pictures goes unnoticed. Make both directions prove fresh files, and make unreadable PNG pictures fail at each screen checked.

The Next loop deletes the files in `screens[i].written` before it clicks `#NXT`, so the `QFile::exists` check in `expectScreen` proves that this showing wrote them. The Back loop calls the same `expectScreen` without deleting anything first. Every screen it visits was already shown on the way forward, so its files are still in the application folder. There, the existence check only repeats what the Next walk established. A scorecard is partly covered, because its page must also contain the description of the section on show, but the existence check tells nothing new about the other screens' pictures.

I want both loops to start each step from the same state, so the deletion moves into a fixture helper, `removeWritten`, which both call just before the click. Copying the two-line loop into the Back walk would also work, but the directions could then drift apart again. The helper also expects each file to be gone, because `QFile::remove` reports failure only through its return value, and the present code ignores it. A file that was never there still passes, which matters for the first forward visit. Comparing modification times would be weaker, since two writes can fall within one clock step.

Existence is also a thin check for a picture. If `graph.png` is an empty file, `QFile::exists` gives true and the present check passes. With the new lines, `QImage` cannot load it, `isNull()` is true and the test fails with the file name and position. Likewise, if Back shows a screen without redrawing its `graph.png`, the old picture satisfies today's check. Once the file is deleted first, both the existence check and the picture check fail. The `.png` condition keeps the HTML pages out of the image check.

Back should pass as the program stands: the main window has one operation per report screen, with no direction passed to it, so both links probably run the same writing code. The deletion has to come before the click, since afterwards it could remove a file just written. It starts at `screens.size() - 2` because the last screen is already on display when the Back walk begins.

@@ -143,10 +143,22 @@
         return environment.messages.texts().join('\n');
     }
 
+    // Deletes the files the screen writes, so that those found later come from its next showing.
+    void removeWritten(const Screen& screen) {
+        for (const QString& file : screen.written) {
+            QFile::remove(appPath(file));
+            EXPECT_FALSE(QFile::exists(appPath(file))) << file.toStdString() << " could not be deleted";
+        }
+    }
+
     void expectScreen(const Screen& screen, int position) {
         EXPECT_EQ(browser().LocationName(), screen.name) << position;
-        for (const QString& file : screen.written)
+        for (const QString& file : screen.written) {
             EXPECT_TRUE(QFile::exists(appPath(file))) << file.toStdString() << " at " << position;
+            // A picture must also be readable, not only be there.
+            if (file.endsWith(QLatin1String(".png")))
+                EXPECT_FALSE(QImage(appPath(file)).isNull()) << file.toStdString() << " at " << position;
+        }
         if (!screen.sectionId.isEmpty()) {
             EXPECT_TRUE(readText(QStringLiteral("scorecard/main.htm")).contains(sectionDescription(screen.sectionId)))
                 << "scorecard of section " << screen.sectionId.toStdString();
@@ -212,8 +224,7 @@
 TEST_F(ReportRoadTest, NextWalksTheWholeSequenceAndBackWalksItHome) {
     const QList<Screen> screens = sequence();
     for (int i = 0; i < screens.size(); ++i) {
-        for (const QString& file : screens[i].written)
-            QFile::remove(appPath(file));
+        removeWritten(screens[i]);
         ASSERT_TRUE(clickAndWaitForNewPage(QStringLiteral("#NXT"), screens[i].name)) << "Next to " << i;
         expectScreen(screens[i], i);
         if (!screens[i].sectionId.isEmpty())
@@ -224,6 +235,7 @@
     EXPECT_EQ(browser().LocationName(), "projecttrenddetail");
 
     for (int i = screens.size() - 2; i >= 0; --i) {
+        removeWritten(screens[i]);
         ASSERT_TRUE(clickAndWaitForNewPage(QStringLiteral("#BCK"), screens[i].name)) << "Back to " << i;
         expectScreen(screens[i], i);
     }
